The navigation test for Next claims that the button stays out of reach until the glue is done, yet it only looks at the opening state. Have it follow a whole drawing, so a Next that arrives early or never arrives is caught.

NextIsOutOfReachUntilTheEnd makes a single check: the left edge of next_button's box is beyond 768, the width of the window in design units. Nothing in the test body advances the drawing, so the check only describes the screen as SetUp leaves it. The name and the comment above the test promise more, namely that Next stays outside through the phases and is reachable once the glue is done. Neither half of that promise is tested here.

Two faults show the gap. Suppose Next slid in after the outline is closed and its left edge stood at 650: the present test passes, because it never traces. Suppose instead that Next stayed at a left edge of 900 after the glue: the present test passes again, because 900 is greater than 768. With the phases played, the first case fails at the check after trace(), and the second fails at the final check, since a centre to the right of 900 is not below 768.

The fixture already has a player for each phase, so I call lay_paper(), trace(), cut() and glue() in turn. play_through() would reach the same end in one call, but it leaves no point between the phases at which to look. After each of the first three phases I assert the waiting value of step_no. Without that, a touch that missed its target would leave the drawing stuck, and the checks that Next is outside would pass without meaning anything.

After glue() the slide needs time, so I advance 0.7 s plus two frames, the same wait that play_through() allows. For the end state I check the button's centre and not its whole box, because the centre is where world() aims a touch and the test is about reach. It has to lie between 0 and the window width. I leave out tapping Next and the screen it opens, because that is a separate behaviour. The left edge is read four times, so a small helper in the Navigation fixture keeps those checks short, next to a named window width.

@@ -11,6 +11,9 @@
     open(kAnimal, 1);
     h.advance(1.0);
   }
+  static constexpr float kWindowWidth = 768;  // design units
+  // The left edge of Next's box; beyond the window's width it is out of reach.
+  float next_left() const { return screen->next_button->world_bounding_box().min_x(); }
   bool icon_hidden_last() {
     const auto& calls = h.java().calls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
@@ -80,7 +83,22 @@
 
 // Next waits outside the window until the glue is done.
 TEST_F(Navigation, NextIsOutOfReachUntilTheEnd) {
-  EXPECT_GT(screen->next_button->world_bounding_box().min_x(), 768);
+  EXPECT_GT(next_left(), kWindowWidth);
+  lay_paper();
+  ASSERT_EQ(screen->step_no, ds::kPencilWaits);
+  EXPECT_GT(next_left(), kWindowWidth);
+  trace();
+  ASSERT_EQ(screen->step_no, ds::kScissorsWait);
+  EXPECT_GT(next_left(), kWindowWidth);
+  cut();
+  ASSERT_EQ(screen->step_no, ds::kGlueWaits);
+  EXPECT_GT(next_left(), kWindowWidth);
+  glue();
+  h.advance(0.7 + 2 * kFrameSlack);  // Next in
+  // Its centre, where a touch is aimed, is inside the window now.
+  const Vec2 next = world(screen->next_button);
+  EXPECT_GT(next.x, 0);
+  EXPECT_LT(next.x, kWindowWidth);
 }
 
 }  // namespace
